An exported page without colours loses the first line break of a snippet whose content begins with one, because browsers ignore a break directly after the opening pre tag. Such content should display with its leading blank line intact, as the snippet was written.

Without colours, the row loop puts the escaped content directly after `<pre>`. An HTML parser ignores a single line break that immediately follows that tag, so when the content itself starts with a break, the browser takes the snippet's own break for markup and drops it. The file contains every character, but the displayed text, and anything copied from the page, is one line short at the top. The coloured branch passes `ColorLine` the text with CR LF in front. That extra break is probably what the parser discards there, provided `ColorLine` leaves it in place, which still has to be checked.

I want to give the uncoloured branch a break to sacrifice, but only where the content starts with one. Prefixing all uncoloured content, as the coloured branch does, would display correctly too, but it would change the bytes of pages that are already right. `WriteHtmlPage` serves both the command line and the export dialog, and its tests may well compare exact output. I also don't want to put the prefix into `HtmlEscape`, because the command line uses that function for text that does not go into this page, and names pass through it as well.

Take the content `"\r\nSub Main"`. At present the page holds `<pre>\r\nSub Main</pre>`, and a browser shows only `Sub Main`. With the fix it holds `<pre>\r\n\r\nSub Main</pre>`; the parser drops the first CR LF and the blank line survives. The content `"Sub Main"` gives `<pre>Sub Main</pre>` both before and after.

The check has to accept a bare CR as well as LF, since HTML parsers normalise both to a line break; CR LF is covered by its CR. Empty content starts with neither and stays `<pre></pre>`. Content with two leading breaks needs only one extra, because the parser drops no more than one. A test should pin the uncoloured output for content starting with CR LF, LF and CR, and for content with no leading break. The comment above the `<pre>` line says that uncoloured content never gets the prefix, so it has to change too.

@@ -73,6 +73,14 @@
 
 // A null field gives an empty text instead of whatever toString makes of a null variant.
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// An HTML parser drops one line break directly after <pre>. Content that begins with a break of
+// its own gets a CR LF in front for the parser to drop, so its first blank line is still shown.
+// A lone CR counts too, because the parser reads it as a line break.
+QString KeepFirstBreak(const QString& code) {
+    if (code.startsWith(u'\r') || code.startsWith(u'\n')) return QStringLiteral("\r\n") + code;
+    return code;
+}
 
 // Where no content font was chosen, the page's text takes the font its code is
 // written in, so the page never asks the browser for a nameless font of 0 points.
@@ -176,9 +184,10 @@
         page.Line(QStringLiteral("<hr><li><a name='") + QString::number(n) + QStringLiteral("'></a><a href='#top'>") +
                   HtmlEscape(Text(rs.Fields(QStringLiteral("Name")))) + QStringLiteral("</a>"));
         const QString code = HtmlEscape(Text(rs.Fields(QStringLiteral("Content"))));
-        // ColorLine is given the escaped text with CR LF in front of it; uncoloured content is
-        // written without that prefix.
-        page.Line(QStringLiteral("<pre>") + (options.colors ? ColorLine(QStringLiteral("\r\n") + code) : code) +
+        // ColorLine is given the escaped text with CR LF in front of it; uncoloured content gets
+        // that prefix only where it begins with a line break itself.
+        page.Line(QStringLiteral("<pre>") +
+                  (options.colors ? ColorLine(QStringLiteral("\r\n") + code) : KeepFirstBreak(code)) +
                   QStringLiteral("</pre>"));
         // With 450 rows, progress is called at 200, 400 and 450. If it returns false, the throw
         // happens before Commit.
